The tests for reading op trees from a stream do not treat the two file forms alike. Most of them try either binary or text, so a fault in the other form would go unnoticed. When a check fails on a bad stream, the message prints the raw bytes, which says little about which case broke.

Run the checks that start from a written attribute against binary and text as separate test runs, with the form in the test's name. A failure on a bad stream should name the case in words. Keep every existing check.

`deserializeOps` accepts a serialised op tree in two forms, and these tests are meant to describe what it does with each. As they stand, only `ReadsBothForms` covers both on purpose, with a loop over `AttributeForm::Binary` and `AttributeForm::Text`. The other tests that write an attribute pick one form, and nothing in them says why it is that one. The test with the merged ops uses text, the one with parts of the wrong kind uses binary, and the one with the unknown input uses text again.

The bad-stream test has the same imbalance inside its list. Half a stream is tried in both forms, but the eight-byte head and the static scene are binary only. The tree written as a plain attribute, the empty group and the lone int are text only. If the check for the content kind were lost on the binary path, for example, the plain attribute case would still pass, because it only ever goes through text.

There is a second weakness in how failures read. The bad-stream checks append `<< bytes`, so a failure on the third entry prints 1000 NUL characters, and a failure on a binary entry prints whatever those bytes look like in a terminal. The empty string prints nothing at all. In `ReadsBothForms` the two checks inside the loop carry no message, so a failing `EXPECT_GE(read.id, 0)` does not tell which form was being read.

I want the form to be a test parameter. A fixture derived from `testing::TestWithParam<AttributeForm>` gives each test body one form through `GetParam()`, and GoogleTest runs the body once per value. The test bodies keep their shape and their indentation, and only the line that produces the bytes has to change. A small static member, `written`, wraps `bytesOf` with the current form and takes `AttributeContent::OpTree` as its default content, since nearly every call wants that.

The present code suggests the alternative of copying the loop from `ReadsBothForms` into each test. I decide against it because it would nest every body one level deeper, and a failure would still need a trace to say which form it belongs to. It would also put both forms into one run, whereas separate runs report one form as passing and the other as failing, which is the first thing I would want to know.

`TEST_P` takes the name of its fixture class as the suite name, so the parameterised tests get a suite of their own, `DeserializeOpsInForm`. With a name function for the parameter, a run is called `Forms/DeserializeOpsInForm.ReadsAnOpTree/Binary` instead of ending in an index. The consequence is that a filter such as `DeserializeOps.*` no longer selects these tests. If a script filters by that name, it has to be widened, so that still needs checking.

For the bad streams I want one function that holds the checks, `expectNoOpTree`, which takes a short name and the bytes. It opens a `SCOPED_TRACE` with the name, so every failure inside it carries that name. The three checks stay as they are: a negative id, exactly one message containing the text about the stream being no op tree, and no location at `/root`. Only the appended bytes go away, and they are a diagnostic rather than a check.

The list then splits by what depends on the form. No bytes, plain text and zeros belong to neither form, so they stay in a plain `TEST` that runs once. The half stream, the first eight bytes, the static scene, the plain attribute, the empty group and the lone int are all derived from a written attribute, so they go into the parameterised test. That makes fifteen bad streams where there are ten today, and each of the ten is among them.

The lone int shows the difference. At present `IntAttribute(1)` is written as text with content `OpTree`, read once, and expected to give a negative id and one message. With the new lines it is written as text in one run and as binary in the other, with the same expectations. If the binary run fails, the test name ends in `Binary` and the trace says "lone int". The 1000 zeros are still read once with the same result, but a failure says "zeros" instead of printing them.

The op whose parts are all of the wrong kind works the other way round. Today it is read only from binary, with `opType` as an int, `opArgs` as a string and `opInputs` as three ints, and it is expected to get id 0. The text run expects the same id 0 and the same absence of `/root`. For the child that is an int instead of a group, the text run exists already and the binary run is new, with the same error message about "op 1 of 3".

I have to be sure that the new combinations hold with the program as it is. The serialisation interface describes binary and text as two forms of one file, and its read result carries the attribute, the content kind and the form as separate fields. Whether the tree makes sense is therefore probably decided after the form has been dealt with, so the outcome should not depend on it. The first eight bytes of the text form are new as well, but a JSON text of an op tree cut at that point cannot be complete.

One trap is `HeardLogs`, which installs a global log sink, and only one may live at a time. `expectNoOpTree` makes its own, so the two bad-stream tests must not hold another one. Giving each case a fresh listener also keeps the meaning of "exactly one message" per stream, as in the present loop. The bytes are passed as an argument, so they are written before the listener exists, and whatever the writer might log does not count.

Another is when the bytes are made. I could have made each bad stream a parameter with its own name, but parameter values are generated while GoogleTest registers its tests, outside any test body. `bytesOf` contains an `EXPECT_EQ`, and a failure there would not belong to a test. With only the enum as parameter, all the serialising happens inside a running test.

What these tests should pin down in the end is that the form makes no difference to the result. A good tree shows three locations from `/root` down and logs nothing, the returned op is the last one, and an unknown input still gives its single warning, whichever form was read. In the first test, the check for silence now applies to each form separately, where before it came once after the loop. No production code has to change for any of this.

@@ -82,25 +82,56 @@
         .op("m", "merge", GroupAttribute(), {"s", "t"});
 }
 
+/// A test that holds for a stream of either form; its parameter is the form.
+class DeserializeOpsInForm : public testing::TestWithParam<AttributeForm> {
+protected:
+    // The attribute as bytes of the form under test.
+    static std::string written(const Attribute& attribute,
+                               AttributeContent content = AttributeContent::OpTree) {
+        return bytesOf(attribute, content, GetParam());
+    }
+};
+
+std::string formName(const testing::TestParamInfo<AttributeForm>& info) {
+    return info.param == AttributeForm::Binary ? "Binary" : "Text";
+}
+
+// Reads bytes that are no op tree; a failure tells them by the name. Listens to the logs itself,
+// so the caller must not.
+void expectNoOpTree(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    HeardLogs logs;
+    const Read read(bytes);
+    EXPECT_LT(read.id, 0);
+    // Each failure logs exactly one message, which names the transaction source.
+    EXPECT_THAT(logs.take(),
+                ElementsAre(HasSubstr("SylvarRuntime error src/Platform/Embedded/Runtime/"
+                                      "Transaction.cpp: A stream is no op tree: ")));
+    EXPECT_FALSE(read.client->cookLocation("/root").doesLocationExist());
+}
+
 }  // namespace
 
-TEST(DeserializeOps, ReadsBothForms) {
-    HeardLogs logs;
-    for (const AttributeForm form : {AttributeForm::Binary, AttributeForm::Text}) {
-        const Read read(bytesOf(goodTree().group(), AttributeContent::OpTree, form));
-        EXPECT_GE(read.id, 0);
-        EXPECT_EQ(3, countFrom(*read.client, "/root"));
-    }
+INSTANTIATE_TEST_SUITE_P(Forms,
+                         DeserializeOpsInForm,
+                         testing::Values(AttributeForm::Binary, AttributeForm::Text),
+                         formName);
+
+TEST_P(DeserializeOpsInForm, ReadsAnOpTree) {
+    HeardLogs logs;
+    const Read read(written(goodTree().group()));
+    EXPECT_GE(read.id, 0);
+    EXPECT_EQ(3, countFrom(*read.client, "/root"));
     EXPECT_THAT(logs.take(), IsEmpty());
 }
 
 // Ops read from a stream join the transaction beside an op made before them. The returned op is
 // the tree's last one, the merge, so the outer merge lists c first, then a and b.
-TEST(DeserializeOps, ReturnsTheLastOpBesideOpsThatAreThereAlready) {
+TEST_P(DeserializeOpsInForm, ReturnsTheLastOpBesideOpsThatAreThereAlready) {
     const auto runtime = Sylvar().createRuntime();
     const auto transaction = runtime->createTransaction();
     const auto first = transaction->createOp();
-    Stream stream{bytesOf(goodTree().group(), AttributeContent::OpTree, AttributeForm::Text)};
+    Stream stream{written(goodTree().group())};
     const auto read = transaction->deserializeOps(&stream, Stream::read);
     const auto merged = transaction->createOp();
     transaction->setOpArgs(first, "scene", Args().set("tree", StaticScene().at("/root/c").group()));
@@ -112,36 +143,24 @@
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), childrenOf(client->cookLocation("/root")));
 }
 
+// These bytes are of neither form.
 TEST(DeserializeOps, GivesANegativeIdAndAMessageForABadStream) {
-    const std::string text =
-        bytesOf(goodTree().group(), AttributeContent::OpTree, AttributeForm::Text);
-    const std::string binary =
-        bytesOf(goodTree().group(), AttributeContent::OpTree, AttributeForm::Binary);
-    // Empty input, plain text, zeros, half of each form, an 8-byte binary head, a static scene, a
-    // tree written as a plain attribute, an empty group and a lone int each count as no op tree.
-    for (const std::string& bytes :
-         {std::string(),
-          std::string("no op tree"),
-          std::string(1000, '\0'),
-          text.substr(0, text.size() / 2),
-          binary.substr(0, binary.size() / 2),
-          binary.substr(0, 8),
-          bytesOf(StaticScene().at("/root/a").group(),
-                  AttributeContent::StaticScene,
-                  AttributeForm::Binary),
-          bytesOf(goodTree().group(), AttributeContent::Attribute, AttributeForm::Text),
-          bytesOf(GroupAttribute({}, false), AttributeContent::OpTree, AttributeForm::Text),
-          bytesOf(IntAttribute(1), AttributeContent::OpTree, AttributeForm::Text)}) {
-        HeardLogs logs;
-        const Read read(bytes);
-        EXPECT_LT(read.id, 0) << bytes;
-        // Each failure logs exactly one message, which names the transaction source.
-        EXPECT_THAT(logs.take(),
-                    ElementsAre(HasSubstr("SylvarRuntime error src/Platform/Embedded/Runtime/"
-                                          "Transaction.cpp: A stream is no op tree: ")))
-            << bytes;
-        EXPECT_FALSE(read.client->cookLocation("/root").doesLocationExist());
-    }
+    expectNoOpTree("no bytes", std::string());
+    expectNoOpTree("plain text", "no op tree");
+    expectNoOpTree("zeros", std::string(1000, '\0'));
+}
+
+// These begin as a stream of the form does, but are cut short or hold something else.
+TEST_P(DeserializeOpsInForm, GivesANegativeIdAndAMessageForABadStream) {
+    const std::string whole = written(goodTree().group());
+    expectNoOpTree("half a stream", whole.substr(0, whole.size() / 2));
+    expectNoOpTree("the first 8 bytes", whole.substr(0, 8));
+    expectNoOpTree("static scene",
+                   written(StaticScene().at("/root/a").group(), AttributeContent::StaticScene));
+    expectNoOpTree("op tree written as a plain attribute",
+                   written(goodTree().group(), AttributeContent::Attribute));
+    expectNoOpTree("empty group", written(GroupAttribute({}, false)));
+    expectNoOpTree("lone int", written(IntAttribute(1)));
 }
 
 // The op given for a bad stream ignores later setOpArgs and setOpInputs, even an input onto
@@ -162,7 +181,7 @@
     EXPECT_FALSE(client->cookLocation("/root").doesLocationExist());
 }
 
-TEST(DeserializeOps, TakesAChildThatIsNoGroupForAnOpWithAnError) {
+TEST_P(DeserializeOpsInForm, TakesAChildThatIsNoGroupForAnOpWithAnError) {
     HeardLogs logs;
     const GroupAttribute scene =
         Args().set("tree", StaticScene().at("/root/stands").group()).set("at", "/root");
@@ -175,7 +194,7 @@
     // The child bad is an int, not a group, yet the read succeeds: good's scene is seen, and the
     // merge reports the error on /root, naming the op as 1 of 3.
     const GroupAttribute tree({{"bad", IntAttribute(7)}, {"good", op}, {"both", both}}, false);
-    const Read read(bytesOf(tree, AttributeContent::OpTree, AttributeForm::Text));
+    const Read read(written(tree));
     // Compares 0 with the bool read.id < 0, so it checks that the id is not negative.
     EXPECT_EQ(0, read.id < 0);
     EXPECT_TRUE(read.client->cookLocation("/root/stands").doesLocationExist());
@@ -188,7 +207,7 @@
     EXPECT_THAT(logs.take(), ElementsAre(HasSubstr(text)));
 }
 
-TEST(DeserializeOps, TakesPartsOfAnOpThatAreOfAnotherKindForMissing) {
+TEST_P(DeserializeOpsInForm, TakesPartsOfAnOpThatAreOfAnotherKindForMissing) {
     HeardLogs logs;
     // Every part has the wrong type and is taken as missing. The single op still gets id 0 and
     // yields no location.
@@ -196,19 +215,18 @@
                              {"opArgs", StringAttribute("none")},
                              {"opInputs", IntAttribute({1, 2, 3})}},
                             false);
-    const Read read(bytesOf(
-        GroupAttribute({{"op", op}}, false), AttributeContent::OpTree, AttributeForm::Binary));
+    const Read read(written(GroupAttribute({{"op", op}}, false)));
     EXPECT_EQ(0, read.id);
     EXPECT_FALSE(read.client->cookLocation("/root").doesLocationExist());
 }
 
-TEST(DeserializeOps, WarnsOfAnInputThatNoOpIsNamed) {
+TEST_P(DeserializeOpsInForm, WarnsOfAnInputThatNoOpIsNamed) {
     HeardLogs logs;
     OpTree tree = goodTree();
     // The input elsewhere names no op, so it is skipped with a warning and the merge still shows
     // the three locations of m.
     tree.op("last", "merge", GroupAttribute(), {"m", "elsewhere"});
-    const Read read(bytesOf(tree.group(), AttributeContent::OpTree, AttributeForm::Text));
+    const Read read(written(tree.group()));
     EXPECT_EQ(3, countFrom(*read.client, "/root"));
     EXPECT_THAT(logs.take(),
                 ElementsAre(HasSubstr("merge (op 4 of 4 \"last\"): input 2 is not there")));
